The repair test checks only that a repaired capture can be listed, not that the listing shows the right records. A repair that states the right count but leaves a file listing wrong or missing records would still pass. Please have the test require a repaired file to list the same records as the capture that was never interrupted, in place and with -o. Also cover a capture interrupted early, with far fewer frames. Repairing a second time should leave the repaired file and the kept original as they were, and the -o file should exist only when asked for.

The test writes one capture of 500 frames with synth, reads its bytes into whole, and derives the damaged inputs from it. For the in-place case it requires the text records_count + " records, ", where records_count is the number of lines that "records" prints for the undamaged file. That checks what repair says. What it leaves on disk gets a much weaker check: "records" on the repaired file must exit with status 0, and a second repair must print that there is nothing to repair.

The gap is in that first check, because the output of "records" is thrown away. Suppose whole lists 500 records, and a faulty repair prints "500 records, " but writes a data length that covers only 300 of them. As long as "records" lists those 300 and exits with 0, the present lines pass. With -o the gap is wider, since the expected text is only "The capture was repaired: " and no count is compared at all.

The undamaged capture already provides the right answer. with_start_header puts the header back to state 1 with no data length and leaves the record bytes as they are, so a repaired file should list what the undamaged file lists. I therefore keep the whole output of "records" for the undamaged capture and compare it with the output for the repaired file. In the example above, the comparison fails because 300 lines are set against 500. A correct repair gives the same 500 lines and passes.

I considered comparing the bytes of the repaired file with those of whole instead. That would also pin down the final state that repair writes into the header, and nothing in this test says which state that should be. A repaired capture may well carry a different state from one that ended normally, so a byte comparison could reject a correct repair. The listing is what an engineer reads afterwards, and the test already calls "records" in exactly this way, so it is the better thing to compare.

The second capture has 20 frames. An interruption can come soon after the start, and with a single input size the table cannot show that the stated count and the recovered records follow the input. Since two captures now need the same preparation, I put it in a helper, synthesize, which fills a small EndedCapture with the bytes, the listing and the count as text. Each row points to the capture that its bytes come from, so the loop compares with the right listing. The short capture is repaired both in place and with -o, which gives both ways of writing the result a second length.

The helper uses fatal assertions, and in a googletest void function those return only from the function itself. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test stops if synth or "records" fails on an undamaged capture. The helper also requires a listing that is not empty. Without that, two empty listings would compare equal and the new check would prove nothing.

The second repair deserves more than a look at its message. It could print that the file is complete and still write to it, and the present lines would not notice. I read the repaired file before the second run and require the same bytes afterwards. For the in-place cases I also require the kept .orig file to hold the damaged input still, because that copy is the only way back to the capture as it was. The row named "complete" already expects an undamaged input to stay unchanged, so this applies the same expectation to a file that repair itself has completed.

One smaller check concerns the other output. The loop removes that file before each case, so its existence afterwards depends on the run alone. Every row that sets to_other expects status 0, which means that existence should equal to_other in the whole table. A future row that expects a failure with -o would have to settle what happens to the output file, and I leave that question out because the present rows do not answer it.

The existing rows keep their inputs, flags, statuses and expected texts, and they gain only the pointer to their capture. The rows for a complete file, an original kept already and a header alone do not reach the listing comparison, because they produce no repaired file. No new include is needed, since the new code uses only helpers, standard types and googletest macros that the headers the test already includes provide. I expect the program to pass as it stands, but that still has to be confirmed by running the test.

@@ -19,6 +19,22 @@
 // spit writes the bytes exactly, in binary, replacing any previous file at that path.
 void spit(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// A capture that ended normally: what repair must give back when the same capture is interrupted.
+struct EndedCapture {
+  std::string bytes;
+  std::string records;  // what "records" prints, one line per record
+  std::string count;    // the number of those lines, which the in-place repair must state
+};
+
+// Has synth write a capture of that many frames at path, then reads it back into capture.
+void synthesize(const std::string& path, const std::string& frames, EndedCapture& capture) {
+  ASSERT_EQ(run_cli({"synth", "-o", path, "--frames", frames}).status, 0);
+  const auto listed = run_cli({"records", path});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  ASSERT_FALSE(listed.out.empty());
+  capture = {test::read_text(path), listed.out, std::to_string(listed.lines().size())};
+}
+
 // The header as the engine wrote it at the start: state 1, no data length.
 std::string with_start_header(std::string capture) {
   // capture is a copy taken by value, so the caller's string is unchanged. The bytes must reach
@@ -30,12 +46,10 @@
 
 TEST(CliRepair, TellsWhatItRecoveredOrWhyItCouldNot) {
   test::TempDir dir;
-  const std::string whole_path = dir.file("whole.dat");
-  ASSERT_EQ(run_cli({"synth", "-o", whole_path, "--frames", "500"}).status, 0);
-  const std::string whole = test::read_text(whole_path);
-  // The record count of the whole capture is the number of lines "records" prints. The in-place
-  // repair must state that count.
-  const std::string records_count = std::to_string(run_cli({"records", whole_path}).lines().size());
+  // Two lengths: a capture interrupted soon after its start holds far fewer records.
+  EndedCapture whole, brief;
+  ASSERT_NO_FATAL_FAILURE(synthesize(dir.file("whole.dat"), "500", whole));
+  ASSERT_NO_FATAL_FAILURE(synthesize(dir.file("brief.dat"), "20", brief));
 
   struct Case {
     const char* name;
@@ -45,12 +59,18 @@
     int status;
     std::string said;  // on stdout when 0, on stderr otherwise
     bool changed;      // the input is rewritten
+    const EndedCapture* ended;  // the capture the bytes come from
   } const cases[] = {
-      {"interrupted", with_start_header(whole), false, false, 0, records_count + " records, ", true},
-      {"interrupted, written elsewhere", with_start_header(whole), false, true, 0, "The capture was repaired: ", false},
-      {"original kept already", with_start_header(whole), true, false, 1, ".orig exists already", false},
-      {"complete", whole, false, false, 0, "nothing to repair", false},
-      {"header alone", with_start_header(whole.substr(0, 88)), false, false, 1, "nothing can be recovered", false},
+      {"interrupted", with_start_header(whole.bytes), false, false, 0, whole.count + " records, ", true, &whole},
+      {"interrupted, written elsewhere", with_start_header(whole.bytes), false, true, 0, "The capture was repaired: ",
+       false, &whole},
+      {"interrupted early", with_start_header(brief.bytes), false, false, 0, brief.count + " records, ", true, &brief},
+      {"interrupted early, written elsewhere", with_start_header(brief.bytes), false, true, 0,
+       "The capture was repaired: ", false, &brief},
+      {"original kept already", with_start_header(whole.bytes), true, false, 1, ".orig exists already", false, &whole},
+      {"complete", whole.bytes, false, false, 0, "nothing to repair", false, &whole},
+      {"header alone", with_start_header(whole.bytes.substr(0, 88)), false, false, 1, "nothing can be recovered", false,
+       &whole},
   };
   // Each case starts from a clean state: the .orig file and the other output left by the previous
   // case are removed first.
@@ -69,6 +89,8 @@
     // changed is true when the file on disk differs from the bytes written, that is, when repair
     // rewrote the input in place.
     EXPECT_EQ(test::read_text(path) != c.bytes, c.changed);
+    // The other output was removed before the run: it is there exactly when -o asked for it.
+    EXPECT_EQ(std::filesystem::exists(other), c.to_other);
     // A .orig file must exist exactly when the input was rewritten or when the case placed one
     // there; repair never overwrites an existing one.
     EXPECT_EQ(std::filesystem::exists(path + ".orig"), c.changed || c.keep_exists);
@@ -76,10 +98,18 @@
       EXPECT_EQ(test::read_text(path + ".orig"), c.keep_exists ? std::string("mine") : c.bytes);
     }
     const std::string& repaired = c.to_other ? other : path;
-    // A repaired file must be readable, and a second repair must find nothing to do.
+    // A repaired file must list the records of the capture that ended normally, and a second repair
+    // must find nothing to do and leave the files alone.
     if (c.status == 0 && (c.changed || c.to_other)) {
-      EXPECT_EQ(run_cli({"records", repaired}).status, 0);
+      const auto listed = run_cli({"records", repaired});
+      EXPECT_EQ(listed.status, 0) << listed.err;
+      EXPECT_EQ(listed.out, c.ended->records);
+      const std::string once = test::read_text(repaired);
       EXPECT_EQ(run_cli({"repair", repaired}).out, "The acquisition file is complete: there is nothing to repair.\n");
+      EXPECT_TRUE(test::read_text(repaired) == once) << "the second repair rewrote the file";
+      if (c.changed) {
+        EXPECT_TRUE(test::read_text(path + ".orig") == c.bytes) << "the second repair touched the original";
+      }
     }
   }
 }
